The account rows in the sign-in tests are awkward to write and read. A row that sets an e-mail address or picture must pass raw SQL that starts with a comma and fills four fixed columns, while the column names stand elsewhere. The usual restricted account, with status 3, a quick hash and no folders, is spelled out in full each time, and so are the dbBoss inserts. Please state each of these once, with every value next to its column name. The SQL that reaches the database must stay the same, and no check may change.

UserRow builds the INSERT statement for one row of Resources by joining text in a single expression. The seven usual column names stand in the first line as one literal, and their values follow several lines later, separated by hand-placed quotes and commas. To see which value belongs to FolderSettings, I have to count positions in both halves. Nothing in the code ties a name to its value, so adding a column means changing two distant spots in step.

The last parameter, more, is the weakest part. When it is not empty, UserRow adds the names TimeBlockLinks, Email, ImageIndex and eMailGroupNumber, and it then pastes the caller's text in front of the closing bracket. The caller therefore has to know that the text begins with a comma, that it holds exactly four values, and in which order they come. The comment above the function has to explain all of this, because the type std::string says none of it.

The clerk row shows the effect. It passes ", NULL, 'clerk@example.org', 5, 2", and at that place nobody can tell that 5 is the ImageIndex and 2 the eMailGroupNumber without looking up the function. If the two numbers were swapped, the statement would still be valid SQL and the mistake would only surface later, in some check on the signed-in user.

There is also plain repetition around the function. The two twin rows, the cal, tasks and none rows, and the clerk row of the sign-out test all have the same shape: QuickHash of a password, status 3, a Block, an empty folder list. Only the name, the password, the permissions and the caption differ. The inserts into dbBoss are written out as complete SQL three times, twice with 'dbap' and once with 'dbau', although only the two values change.

I want to hold a row as a list of pairs, each with a column name and its value as SQL text. One function, InsertRow, walks that list and writes the names and the values in the same pass, so the two halves of the statement cannot drift apart. Two small helpers produce the values: TextLiteral puts quotes around a text, and BlobLiteral gives NULL for empty bytes and the TOBLOB form otherwise. That also removes the conditional that ItemSettings and FolderSettings each carry today.

UserRow keeps its name and its first six parameters, so calls that pass only those, such as the ones for many and old, need no change. Its last parameter becomes such a list of pairs, which is appended after ResourceID. On top of it, RestrictedUserRow takes just the four things that vary in the common account, and DbBossRow takes the MsgId and the value. Rows that differ from the common shape, such as the one named short with its 307-byte block, stay with UserRow, because their unusual arguments are the point of those rows.

I considered a struct with one member for each column and defaults for the rest. It would read well at the call, but it would need a rule for columns that are not given, since a row without an ImageIndex must leave the column out and not write some default number. Optional members would solve that at the price of one condition per column. The list of pairs says the same thing more simply: a column that is not in the list is not in the statement. Bound parameters are no alternative for these rows either, because Ztsql hands complete SQL text to a separate program.

The clerk row makes a good example. Today its statement ends its name list with "ResourceID, TimeBlockLinks, Email, ImageIndex, eMailGroupNumber" and its value list with "'R-Clerk', NULL, 'clerk@example.org', 5, 2". With the pairs, InsertRow joins the same eleven names and the same eleven values with a comma and a blank, so the text is identical character for character. I keep the NULL for TimeBlockLinks for exactly that reason, although the new form would allow me to leave the column out.

The row named cal is the example for the common account. At present it is UserRow("cal", QuickHash("p"), 3, Block({1}), {}, "Cal"), and afterwards it is RestrictedUserRow("cal", "p", {1}, "Cal"). Both give status 3, a TOBLOB of the 308-byte block for ItemSettings, NULL for FolderSettings and 'R-Cal' as ResourceID. In the same way, DbBossRow("dbau", "gone") gives the INSERT INTO dbBoss statement that stands there as a literal now, including the closing semicolon that separates it from the next one.

The edge cases are small. The separator has to be missing before the first pair only, and I decide that by whether the collected names are still empty, which is safe because a column name is never empty. Texts still go in without escaping, so a quote inside one would break the statement just as it does today, and the comment with that warning moves to TextLiteral, where the quotes are added. An empty list for the extra columns appends nothing, which matches the present behaviour for an empty string.

Besides the helpers, the file needs the headers for std::pair and std::vector, which I include directly and do not leave to another header. The comment above UserRow has to change too, because its sentence about the leading comma and the four values would become false. The other declarations of the fixture can stay as they are.

I see no need for a new test case. The helpers exist only for these tests, and the statements they produce are the ones that are executed now, so the existing checks on captions, permissions, folders and the stored "dbap" value cover them. A wrong column or a lost comma would make ztsql fail, and Ztsql already expects an exit code of 0, or it would probably show as a refused sign-in. What matters in review is that the order of the columns and every expected value stay untouched.

@@ -32,6 +32,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -132,19 +134,47 @@
         query.GetSQL()->SetText(sql);
         query.ExecSQL();
     }
-    // Builds one INSERT statement. An empty block or folder list becomes NULL, and ResourceID is
-    // "R-" plus the caption. When given, more has to begin with a comma and hold four values, for
-    // TimeBlockLinks, Email, ImageIndex and eMailGroupNumber. Texts go in unescaped, so they must
-    // not contain a quote.
+    // Column names, each with its value as SQL text, in the order of the statement.
+    using TColumnValues = std::vector<std::pair<std::string, std::string>>;
+    // The text goes in unescaped, so it must not contain a quote.
+    static std::string TextLiteral(const std::string& text) { return "'" + text + "'"; }
+    // Empty bytes become NULL.
+    static std::string BlobLiteral(const QByteArray& bytes)
+    {
+        return bytes.isEmpty() ? "NULL" : "TOBLOB('" + Hex(bytes) + "', HEX)";
+    }
+    // Builds one INSERT statement.
+    static std::string InsertRow(const std::string& table, const TColumnValues& columns)
+    {
+        std::string names, values;
+        for (const auto& [name, value] : columns) {
+            const char* separator = names.empty() ? "" : ", ";
+            names += separator + name;
+            values += separator + value;
+        }
+        return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ");";
+    }
+    // A row of Resources. ResourceID is "R-" plus the caption; more holds any further columns.
     static std::string UserRow(const std::string& name, const std::string& stored, int status, const QByteArray& block,
-                               const QByteArray& folders, const std::string& caption, const std::string& more = {})
-    {
-        return "INSERT INTO Resources (Username, Password, Status, ItemSettings, FolderSettings, Caption, ResourceID"
-            + std::string(more.empty() ? "" : ", TimeBlockLinks, Email, ImageIndex, eMailGroupNumber") + ") VALUES ('"
-            + name + "', '" + stored + "', " + std::to_string(status) + ", "
-            + (block.isEmpty() ? "NULL" : "TOBLOB('" + Hex(block) + "', HEX)") + ", "
-            + (folders.isEmpty() ? "NULL" : "TOBLOB('" + Hex(folders) + "', HEX)") + ", '" + caption + "', 'R-"
-            + caption + "'" + more + ");";
+                               const QByteArray& folders, const std::string& caption, const TColumnValues& more = {})
+    {
+        TColumnValues columns = {{"Username", TextLiteral(name)}, {"Password", TextLiteral(stored)},
+                                 {"Status", std::to_string(status)}, {"ItemSettings", BlobLiteral(block)},
+                                 {"FolderSettings", BlobLiteral(folders)}, {"Caption", TextLiteral(caption)},
+                                 {"ResourceID", TextLiteral("R-" + caption)}};
+        columns.insert(columns.end(), more.begin(), more.end());
+        return InsertRow("Resources", columns);
+    }
+    // The common account: status 3, a quick hash of the password, the granted permissions and no
+    // folder list.
+    static std::string RestrictedUserRow(const std::string& name, const std::string& password,
+                                         std::initializer_list<int> granted, const std::string& caption)
+    {
+        return UserRow(name, QuickHash(password), 3, Block(granted), {}, caption);
+    }
+    static std::string DbBossRow(const std::string& msgId, const std::string& value)
+    {
+        return InsertRow("dbBoss", {{"MsgId", TextLiteral(msgId)}, {"WStringValue01", TextLiteral(value)}});
     }
     // Walks all 113 permissions, so one granted too many fails just as one too few does.
     void ExpectPermissions(const std::set<int>& granted)
@@ -172,12 +202,13 @@
     // Through ztsql before the file is open.
     Ztsql(UserRow("nobody", QuickHash("pw0"), 0, Block({1, 2, 3}), {}, "Nobody")
           + UserRow("clerk", QuickHash("pw3"), 3, Block({2, 34, 92}), LittleEndianInt32s({0, -5, 7, -1, 9}), "Clerk",
-                    ", NULL, 'clerk@example.org', 5, 2")
+                    {{"TimeBlockLinks", "NULL"}, {"Email", TextLiteral("clerk@example.org")},
+                     {"ImageIndex", "5"}, {"eMailGroupNumber", "2"}})
           + UserRow("short", QuickHash("pw2"), 2, Block({1, 2}, 307), LittleEndianInt32s({4}), "Short")
-          + UserRow("twin", QuickHash("first"), 3, Block({4}), {}, "TwinA")
-          + UserRow("twin", QuickHash("second"), 3, Block({5}), {}, "TwinB")
-          + "INSERT INTO dbBoss (MsgId, WStringValue01) VALUES ('dbau', 'gone');"
-          + "INSERT INTO dbBoss (MsgId, WStringValue01) VALUES ('dbap', '" + OlderForm("gonepw") + "');");
+          + RestrictedUserRow("twin", "first", {4}, "TwinA")
+          + RestrictedUserRow("twin", "second", {5}, "TwinB")
+          + DbBossRow("dbau", "gone")
+          + DbBossRow("dbap", OlderForm("gonepw")));
     Open();
     // Through the data front while it is open.
     Exec(UserRow("many", QuickHash("pwm"), 3, Block({6}), sixHundred, "Many"));
@@ -300,7 +331,7 @@
     // the "d" and "e" would be read as part of \xbc.
     const std::string older = OlderForm("m\xc3\xbc" "de");  // "müde"
     Ztsql(UserRow("old", older, 3, Block({3}), {}, "Old")
-          + "INSERT INTO dbBoss (MsgId, WStringValue01) VALUES ('dbap', '" + older + "');");
+          + DbBossRow("dbap", older));
     Open();
     module_->EndUserSession();
     ASSERT_TRUE(module_->SignIn("old", "m\u00fcde"));
@@ -378,8 +409,9 @@
 
 TEST_F(TdmSignIn, TheSchedulerAndTheRemindersFollowTheRights)
 {
-    Ztsql(UserRow("cal", QuickHash("p"), 3, Block({1}), {}, "Cal") + UserRow("tasks", QuickHash("p"), 3, Block({3}), {}, "Tasks")
-          + UserRow("none", QuickHash("p"), 3, Block({2}), {}, "None"));
+    Ztsql(RestrictedUserRow("cal", "p", {1}, "Cal")
+          + RestrictedUserRow("tasks", "p", {3}, "Tasks")
+          + RestrictedUserRow("none", "p", {2}, "None"));
     QStringList calls;
     Tdm::TSignInHooks& hooks = module_->SignInHooks;
     // Makes one recorder per hook: the name is copied into it, while calls is shared, so the list
@@ -469,7 +501,7 @@
 
 TEST_F(TdmSignIn, SigningOutAsksSavesTheStateAndEndsTheSession)
 {
-    Ztsql(UserRow("clerk", QuickHash("pw3"), 3, Block({2, 3}), {}, "Clerk"));
+    Ztsql(RestrictedUserRow("clerk", "pw3", {2, 3}, "Clerk"));
     Open();
     module_->SetMainDatabase(QString::fromStdString(file_), QString());
     module_->actSignOutUpdate();
